The selection flag behind a wizard page line is checked only for the sub-systems page. On the other list pages, from private files to icons, a line could toggle the wrong record, or a record of the wrong kind, and no test would notice. Please cover those pages as well, with more than one line on each, so that a mix-up between lines shows up too. The tests that compare selection flags should also stop with a plain failure when the log cannot be read, rather than go on to use records that do not exist.

The wizard's list pages have two sides: the text of each line, and the `selected` flag that the line stands for. `PageItemText` supplies the first and `PageItemSelection` the second. The `Lines` helper makes the text easy to check for any page. The flags have no such helper, and the loop that compares them passes `kPageSubSystems` as its page. The other nine list pages therefore have no check on which record a line selects.

That gap matters because a wrong flag is invisible in the text. If the private files page showed the right path but returned a flag from the `systemFiles` table, the user would clear one file and the uninstaller would probably act on another. `PageItemSelection` takes a page number and an index, so it presumably branches by page. Each branch is then a separate chance to name the wrong table.

A second weakness sits in the same checks. `Read` uses `ASSERT_EQ`, which returns only from `Read` itself, as its comment says. The sub-systems test then calls `c.flags()`, which in the "services only" case evaluates `g_itemStore.services[0]->selected`. `AllocateItemTables` empties the store before each read, so after a failed read there is probably no record behind that expression. The run would then likely crash instead of reporting that the log was rejected.

I start with a fixture helper, `Selections`, shaped like `Lines`: it walks `PageItemCount` and collects the pointer from `PageItemSelection` for each index. The sub-systems test can then compare whole vectors. Vector equality covers both the size and every element in order, so it replaces the separate count assertion and the loop without losing either check. The assertion that the index one past the last line gives `nullptr` stays as it is.

For the expected side I want the addresses to come from the store's tables and not from the function under test. Every record type behind these nine pages has an `int selected` member, and `RecordTable` has `count` and an index operator. A small template, `FlagsOf`, can therefore list the flags of any of these tables in table order. The contract of the page functions is one line per record in table order, so the two vectors must be equal. Writing out `privateFiles[0]`, `privateFiles[1]` and so on would also work, but it would dereference a missing record if the reader produced fewer than expected. `FlagsOf` never goes past `count`.

One record per page would be a weak test. With a single private file, an implementation that ignored the index and always returned the first record's flag would still pass. `kEveryKind` gives some pages only one line, so I add a second body, `kSecondItems`, and join it to `kEveryKind` for this test. It brings one more private file, system file, INI file, INI item, registry tree and icon. The directories, registry keys and registry edits already have two records each. I prefer this to extending `kEveryKind`, because the expected texts of the existing page test can then stay untouched.

The new entries follow the form of the entries that the reader already accepts, and only the names differ. The file entries need the fake system to know them, so `SetUp` gains `C:\App\editor.exe`, `C:\WINDOWS\SYSTEM32\editor.dll` and `C:\App\editor.ini`. I put them in the shared list rather than in the one test, since an additional existing file should have no effect on logs that do not mention it. The name `tool.exe` is already used by the "external programs only" case, so I avoid it and leave that case's surroundings as they are.

Take the private files page as an example. The joined body logs a first copy in `C:\App` and then `C:\App\editor.exe`, so `FlagsOf(g_itemStore.privateFiles)` gives the addresses of the flags of records 0 and 1. `Selections(kPagePrivateFiles)` must give the same two addresses in the same order. If index 1 returned record 0's flag, the second elements would differ and the test would fail. Under the present checks the same mistake passes unnoticed, because no comparison is made for that page.

The second example is a read that returns 1 in the "services only" case. At present the failure is recorded inside `Read`, and the test then goes straight on to the flags function and its records. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the report shows the failed read under the case's name from `SCOPED_TRACE`. The new test needs the same wrapper, because it also compares flags taken from the store's records.

An empty comparison has to be ruled out as well. If a page gave no lines and its table had no records, two empty vectors would compare equal and prove nothing. Each page in the new test therefore expects exactly two flags from its table before the comparison. I use `EXPECT_EQ` for both checks, so a problem on one page does not hide the results for the pages after it. The page number in `SCOPED_TRACE` tells them apart.

I leave the sub-systems page out of the new test. Its lines come from the sub-system name, the external programs and the services together, so no single table matches it, and its own test already lists the expected flags case by case. I also do not assert what `PageItemSelection` returns past the end on the other nine pages. The header describes only the flag behind a line, so I would be pinning behaviour that still has to be checked.

Two comments have to follow the code. The opening comment should mention the flags next to the text, since `Selections` is now one of the helpers through which the tests read the store. The comment in `Read` says that the calling test goes on after a failure. That remains true of an unwrapped call, so I keep the warning and add that a test which uses the store's records itself should wrap the call.

@@ -2,7 +2,8 @@
  * Checks how the items parsed from an install log become the lines and selection flags of each
  * wizard page. Read empties and reallocates the global item store, puts the log header in front of
  * a body, turns line feeds into CRLF and parses the result through fake system and UI hosts. Lines
- * then collects a page's text through PageItemCount and PageItemText. SetUp fills in the fake
+ * then collects a page's text through PageItemCount and PageItemText, and Selections collects the
+ * selected flags behind the same lines through PageItemSelection. SetUp fills in the fake
  * system's existing files before each test. Every test reads through these helpers, so all of them
  * go through the same global store.
  */
@@ -36,7 +37,8 @@
     void SetUp() override
     {
         system.existingFiles = {"C:\\App\\game.exe", "C:\\WINDOWS\\SYSTEM32\\halden.dll", "C:\\App\\game.ini",
-                                "C:\\WINDOWS\\win.ini"};
+                                "C:\\WINDOWS\\win.ini", "C:\\App\\editor.exe",
+                                "C:\\WINDOWS\\SYSTEM32\\editor.dll", "C:\\App\\editor.ini"};
     }
     // The store is global, so it is freed after every test and again at the start of every Read.
     // This keeps a test with several reads from seeing items of an earlier one.
@@ -51,7 +53,8 @@
         text = WithCrLf("***  Installation Started ***\nTitle: Test Application\n" + body);
         MemoryLogInput input(text.data(), text.size());
         // ASSERT_EQ in a helper returns only from Read; the calling test goes on, and its page
-        // checks then fail on the empty store.
+        // checks then fail on the empty store. A test that uses the store's records itself wraps
+        // the call in ASSERT_NO_FATAL_FAILURE, because after a failed read there may be none.
         ASSERT_EQ(ReadInstallLogFrom(input, "C:\\INSTALL.LOG", system, ui), 0);
     }
 
@@ -64,6 +67,15 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The selected flag behind each line of a page, in line order.
+    std::vector<int*> Selections(int page)
+    {
+        std::vector<int*> flags;
+        for (unsigned i = 0; i < PageItemCount(g_itemStore, page); ++i)
+            flags.push_back(PageItemSelection(g_itemStore, page, i));
+        return flags;
     }
 
     FakeLogSystem system;
@@ -127,6 +139,52 @@
     }
 }
 
+// The selected flag of every record of a table, in table order.
+template <typename Record>
+std::vector<int*> FlagsOf(const RecordTable<Record>& table)
+{
+    std::vector<int*> flags;
+    for (unsigned i = 0; i < table.count; ++i)
+        flags.push_back(&table[i]->selected);
+    return flags;
+}
+
+// A second record for each page from private files to icons that has only one line in kEveryKind.
+// Joined to kEveryKind, it gives every one of those pages two lines.
+const char kSecondItems[] =
+    "File Copy: C:\\App\\editor.exe\n"
+    "File Copy: C:\\WINDOWS\\SYSTEM32\\editor.dll\n"
+    "INI New: \nINI File: C:\\App\\editor.ini\n"
+    "INI File: C:\\WINDOWS\\win.ini\nINI Sect: Fonts\nINI Item: Small\nINI Val: 1\nINI Old: 0\n"
+    "RegDB Tree: Software\\Editor\\Tree\nRegDB Root: 1\n"
+    "Icon Group: Editor\nIcon Name: Edit Game\nIcon Cmd: C:\\App\\editor.exe\n";
+
+// The pages with a table of their own; the sub-systems page has its own test below.
+TEST_F(PageLinesTest, EachPageLineSelectsItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Read(std::string(kEveryKind) + kSecondItems));
+    const struct {
+        int page;
+        std::vector<int*> flags;
+    } pages[] = {
+        {kPagePrivateFiles, FlagsOf(g_itemStore.privateFiles)},
+        {kPageSystemFiles, FlagsOf(g_itemStore.systemFiles)},
+        {kPageDirectories, FlagsOf(g_itemStore.directories)},
+        {kPageIniFiles, FlagsOf(g_itemStore.iniFiles)},
+        {kPageIniItems, FlagsOf(g_itemStore.iniItems)},
+        {kPageRegistryKeys, FlagsOf(g_itemStore.registryKeys)},
+        {kPageRegistryTrees, FlagsOf(g_itemStore.registryTrees)},
+        {kPageRegistryEdits, FlagsOf(g_itemStore.registryEdits)},
+        {kPageIcons, FlagsOf(g_itemStore.icons)},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        // With two records, a line that selects its neighbour's record is noticed.
+        EXPECT_EQ(p.flags.size(), 2u);
+        EXPECT_EQ(Selections(p.page), p.flags);
+    }
+}
+
 // The sub-systems page puts the sub-system, the programs and the services behind one list.
 TEST_F(PageLinesTest, SubSystemPageLinesSelectTheirOwnRecords)
 {
@@ -149,13 +207,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Read(c.body);
+        ASSERT_NO_FATAL_FAILURE(Read(c.body));
         std::vector<int*> expected = c.flags();
         // PageItemSelection gives, for each line of the page, the address of the selected flag of
         // the record behind it; one past the last line it gives nullptr.
-        ASSERT_EQ(PageItemCount(g_itemStore, kPageSubSystems), expected.size());
-        for (unsigned i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(PageItemSelection(g_itemStore, kPageSubSystems, i), expected[i]) << i;
+        EXPECT_EQ(Selections(kPageSubSystems), expected);
         EXPECT_EQ(PageItemSelection(g_itemStore, kPageSubSystems, static_cast<unsigned>(expected.size())), nullptr);
     }
 }
